Several rules in docstat are spelled out twice, and the two copies can drift apart. The choice between English and Hebrew is made once for the window's title and footer and again for the totals. The two word-scanner skips are the same loop with the test reversed. List names and header records are read through the same buffer steps, and the usage and language-error texts are each passed separately to the screen and to the after-screen note. State each of these rules once. Screen texts, counts, the scanner's functions and the order of output must stay exactly as they are.

The clearest repetition is the language choice. OpenWindow computes `english` from `S.languageId == 1` and uses it in two conditional expressions, one for the title and one for the footer. ShowTotals then tests `S.languageId == 1` again and fills three rows in one branch and three in the other. Anyone who changes a text or adds a language has to find both functions and keep their conditions in step, and nothing in the code connects them.

The English texts are also harder to find than the Hebrew ones. The Hebrew texts come from named functions such as HebrewCharsLabel, while the English ones are literals inside the functions that draw them. I want one small structure that holds the title, the footer and the three labels of a language, and one function that picks the set from the language number. The Hebrew functions can stay as they are, because the new function only has to call them. That way no byte value has to be retyped.

The two languages differ in more than wording. An English row is the label followed by `std::to_string` of the count, while a Hebrew row is `Right9` of the count followed by the label. So the set of texts also needs to say which of the two comes first. I make that a `countFirst` flag, and one function builds a row from a label and a count. With a line count of 42, the English row is " Number of Lines = 42" under the present lines and under the new ones. The Hebrew row is seven blanks, then 42, then the bytes of HebrewLinesLabel, again in both.

I considered storing the chosen texts in the program state beside `languageId`. That would give two fields that must agree, and a window opened before the texts were set would have an empty title. It is simpler for DocstatMain to pick the set once, after the range check on `S.languageId`, and pass it to both OpenWindow and ShowTotals. Each function then shows in its signature that it depends on the texts, and neither looks at the language number.

The selection keeps the present rule, in which 1 means English and any other number means Hebrew. DocstatMain has already refused numbers below 1 and above 3 by then, so in practice the second set serves 2 and 3. I do not add a separate case for 3. The present code does not distinguish it from 2, and a new distinction would change what the user sees.

OpenWindow has a smaller repetition of its own: the title and the footer are each wrapped in the bytes 0xB5 and 0xC6 by the same three calls to Add. A helper that wraps any border text does this once. The calls to `wdefine` and `wopen` keep their numbers, colours and frame, so the window has the same place and look.

In the word scanner, SkipSeparators and SkipWordChars have identical bodies except for one negation. Both step `pos` forward by one, run on while the position is within `len` and the character is of the kind to skip, and return whether a character is left. Two copies of such a loop are an easy place for an off-by-one fix to reach only one of them.

I put the loop into one internal function that takes the kind of character to stop at. SkipSeparators asks it to stop at a character that is not a separator, and SkipWordChars asks it to stop at one that is. Both public functions have to stay with their present names and results, since the header declares them for use outside this file. The shared function stays in an unnamed namespace, so nothing new is exported.

A short line shows that the positions do not move. Take "ab cd" with the blank as a separator, and start at position 0. SkipSeparators steps to 1, finds 'a' and returns true. SkipWordChars steps over 2 and stops at 3, the blank, and also returns true. The next SkipSeparators steps to 4, which holds 'c', and the next SkipWordChars passes 5, ends at 6 and returns false because 6 is beyond `len`. In the shared loop the comparison is `IsSeparatorAt(...) != separator`. With `separator` false it continues on separators, and with `separator` true it continues on all other characters, so these stops are the same.

The initial `++c.pos` deserves care, because it runs before any test. The character at the current position is never examined, which is what lets a scan begin at 0, before the first character. I keep that step ahead of the loop and say so in the comment, since someone tidying the shared function might otherwise turn it into a plain loop and lose it. An empty line gives position 1 with `len` 0, and both functions return false, as they do today.

The third repetition is reading a line into a PStr. NextListName declares a `std::size_t`, passes it to `plat::ReadLn` with the string's bytes, and then sets `len`. CountDocuments does the first two steps again for the five header records and leaves `rec.len` alone, which is harmless only because the records are thrown away. One reader that always sets the length serves both, and the string is then valid in either place. `plat::ReadLn` cuts lines at 255 bytes, so the cast to `uint8_t` is still safe.

The usage text and the language error are each given to `plat::WriteLn` and then to `plat::NoteAfterScreen`, and the usage text even appears as two separate literals. A helper that does both calls in that order removes the second literal. The blank line before the language error stays in DocstatMain, because the usage text has none. DocstatMessageProbe is still called after the message has been written, so a test that inspects the screen there finds the same content.

I leave the totals out of that helper on purpose. Their third row is written with `plat::Write`, because a line end on the window's bottom row would scroll the top row away, and the notes are made after all three rows are on the screen. Forcing them through the same helper would either scroll the window or need an option for the line end, which costs more than it saves. For the same reason I leave the reading loop in CountDocuments alone, apart from its header records.

Tests should compare what the user sees and not the new structure. A run with an English document and one with a Hebrew document should pin the title, the footer and all three rows byte for byte, including the padding of a short count. The scanner needs lines that are empty, made only of separators, and beginning or ending with one. The usage and language-error ends should still show their texts, the latter after its blank line. Existing checks on these things should pass without any change, since no result or signature that callers use is different.

@@ -60,12 +60,35 @@
   return Bytes({0x20, 0x3D, 0x20, 0x20, 0x8D, 0x89, 0x85, 0x9A, 0x84, 0x20, 0x98, 0x94, 0x91, 0x8E});
 }
 
+// The screen texts of one language.
+struct ScreenTexts {
+  PStr title, footer;
+  PStr linesLabel, wordsLabel, charsLabel;
+  bool countFirst = false;  // a total stands in front of its label
+};
+
+// The one place where the language decides what is shown: 1 is English, every
+// other language that the program accepts has the Hebrew texts.
+ScreenTexts ScreenTextsOf(int16_t languageId) {
+  if (languageId == 1) {
+    return {" Statistics ",         " ESC to exit ",        " Number of Lines = ",
+            " Number of Words = ", " Number of Chars = ", false};
+  }
+  return {HebrewTitle(),      HebrewFooter(),     HebrewLinesLabel(),
+          HebrewWordsLabel(), HebrewCharsLabel(), true};
+}
+
+// The next line of a text file, as a string.
+void ReadPStr(plat::TextFile& f, PStr& line) {
+  std::size_t n = 0;
+  plat::ReadLn(f, line.s, &n);
+  line.len = static_cast<uint8_t>(n);
+}
+
 // The next line of the list file: false at its end or at an empty line.
 bool NextListName(PStr& name) {
   if (plat::TextEof(S.listf)) return false;
-  std::size_t n = 0;
-  plat::ReadLn(S.listf, name.s, &n);
-  name.len = static_cast<uint8_t>(n);
+  ReadPStr(S.listf, name);
   return !name.Empty();
 }
 
@@ -92,18 +115,19 @@
   S.languageId = QvL.Glob.Language;
 }
 
-void OpenWindow() {
+// A title or footer between the two characters that join it to the border.
+PStr InBorder(const PStr& text) {
+  PStr r;
+  r.Add(0xB5);
+  r.Add(text);
+  r.Add(0xC6);
+  return r;
+}
+
+void OpenWindow(const ScreenTexts& texts) {
   using namespace textwin;
-  const bool english = S.languageId == 1;
-  PStr title, footer;
-  title.Add(0xB5);
-  title.Add(english ? PStr(" Statistics ") : HebrewTitle());
-  title.Add(0xC6);
-  footer.Add(0xB5);
-  footer.Add(english ? PStr(" ESC to exit ") : HebrewFooter());
-  footer.Add(0xC6);
   const string9 frame = Bytes({0xC9, 0xCD, 0xBB, 0xBA, 0x20, 0xBA, 0xC8, 0xCD, 0xBC});
-  wdefine(kWindow, 20, 12, 60, 18, 1, frame, title, footer, 7, 0, 0, 7);
+  wdefine(kWindow, 20, 12, 60, 18, 1, frame, InBorder(texts.title), InBorder(texts.footer), 7, 0, 0, 7);
   wopen(kWindow);
 }
 
@@ -133,10 +157,7 @@
     plat::WriteLn(shown.View());
     plat::Reset(QvL.qvf, full.View());
     PStr rec;
-    for (int r = 1; r <= 5; ++r) {
-      std::size_t n = 0;
-      plat::ReadLn(QvL.qvf, rec.s, &n);
-    }
+    for (int r = 1; r <= 5; ++r) ReadPStr(QvL.qvf, rec);
     bool eofile = false;
     ReadQV(S.line, eofile);
     // A document whose body is empty has no line to count.
@@ -154,21 +175,27 @@
   return n.size() < 9 ? std::string(9 - n.size(), ' ') + n : n;
 }
 
+// One row of the totals: the count and its label, in the language's order.
+std::string TotalRow(const ScreenTexts& texts, const PStr& label, int32_t count) {
+  if (texts.countFirst) return Right9(count) + label.Str();
+  return label.Str() + std::to_string(count);
+}
+
+// A line that ends the program without waiting for a key: shown, and kept for
+// after the screen.
+void ShowClosingLine(const std::string& line) {
+  plat::WriteLn(line);
+  plat::NoteAfterScreen(line);
+}
+
 // The last line has no line end: on the window's bottom row one would
 // scroll the window and take its top line away. The totals are kept for after
 // the screen too, since the window goes with it.
-void ShowTotals() {
+void ShowTotals(const ScreenTexts& texts) {
   const Totals& t = S.totals;
-  std::string rows[3];
-  if (S.languageId == 1) {
-    rows[0] = " Number of Lines = " + std::to_string(t.lines);
-    rows[1] = " Number of Words = " + std::to_string(t.words);
-    rows[2] = " Number of Chars = " + std::to_string(t.chars);
-  } else {
-    rows[0] = Right9(t.lines) + HebrewLinesLabel().Str();
-    rows[1] = Right9(t.words) + HebrewWordsLabel().Str();
-    rows[2] = Right9(t.chars) + HebrewCharsLabel().Str();
-  }
+  const std::string rows[3] = {TotalRow(texts, texts.linesLabel, t.lines),
+                               TotalRow(texts, texts.wordsLabel, t.words),
+                               TotalRow(texts, texts.charsLabel, t.chars)};
   plat::WriteLn(rows[0]);
   plat::WriteLn(rows[1]);
   plat::Write(rows[2]);
@@ -187,19 +214,23 @@
 
 bool IsSeparatorAt(const PStr& s, int i) { return QvL.WordSeparatorsTab.test(s.At(i)); }
 
-bool SkipSeparators() {
+namespace {
+
+// Moves to the next separator (separator true) or the next word character
+// (false). The character at the present position is passed over untested, so a
+// scan may start at 0. False when the line has no such character left.
+bool SkipTo(bool separator) {
   ScanState& c = S.scan;
   ++c.pos;
-  while (c.pos <= c.len && IsSeparatorAt(c.line, c.pos)) ++c.pos;
+  while (c.pos <= c.len && IsSeparatorAt(c.line, c.pos) != separator) ++c.pos;
   return c.pos <= c.len;
 }
 
-bool SkipWordChars() {
-  ScanState& c = S.scan;
-  ++c.pos;
-  while (c.pos <= c.len && !IsSeparatorAt(c.line, c.pos)) ++c.pos;
-  return c.pos <= c.len;
-}
+}  // namespace
+
+bool SkipSeparators() { return SkipTo(false); }
+
+bool SkipWordChars() { return SkipTo(true); }
 
 void NextScanWord() {
   ScanState& c = S.scan;
@@ -226,8 +257,7 @@
   QvLInit();
   textwin::winit();
   if (args.empty() || args[0].empty()) {
-    plat::WriteLn("Usage: docstat listfile name directory");
-    plat::NoteAfterScreen("Usage: docstat listfile name directory");
+    ShowClosingLine("Usage: docstat listfile name directory");
     return 0;
   }
   S.listName = Arg(args, 0);
@@ -238,17 +268,17 @@
   if (S.languageId < 1 || S.languageId > 3) {
     std::string msg = "Error, id=" + std::to_string(S.languageId);
     plat::WriteLn();
-    plat::WriteLn(msg);
-    plat::NoteAfterScreen(msg);
+    ShowClosingLine(msg);
     if (DocstatMessageProbe) DocstatMessageProbe();
     return 0;
   }
 
   plat::Reset(S.listf, S.listName.View());
-  OpenWindow();
+  const ScreenTexts texts = ScreenTextsOf(S.languageId);
+  OpenWindow(texts);
   CountDocuments();
   plat::Close(S.listf);
-  ShowTotals();
+  ShowTotals(texts);
   while (textwin::GetKey() != textwin::ESC) {
   }
   textwin::wclose(kWindow);
